Sharpen the sample project tests so that a pass or a failure means something for each sample. In EveryProjectPreparesItsRunInputs, the check that preparation moves the process to the runs folder proves something only for the first project, because later ones already start there. That test also passes when the folder holds no sample projects at all. In EveryProjectReadsWithoutAMessageAndWritesBackItsSections, an unexpected message is reported without saying which project raised it. Each project should be checked on its own, an emptied sample folder should fail both tests, and a failure should name its project.

The two looping tests promise something about every sample project, but parts of them check less than their names say. The clearest case is the working folder check in EveryProjectPreparesItsRunInputs. After prepareRun the test expects fs::current_path() to equal install + "/runs", and its own comment says that prepareRun leaves the whole process in that folder. Nothing moves the process back between passes of the loop, so from the second project on the expected folder is already current before prepareRun is called.

Take two projects, a.prj and b.prj, visited in that order. The fixture's SetUp makes the install folder current, so a.prj starts in install and the check proves a real move to install/runs. Then b.prj starts in install/runs. If preparing b.prj did not change the folder at all, fs::current_path() would still be install/runs and the EXPECT_EQ would pass. With fs::current_path(install) called at the top of each pass, b.prj starts in install, so a missing move leaves install on one side of the comparison and install/runs on the other, and the check fails as it should.

The reset also removes a dependence on order. A directory_iterator gives its entries in no specified order, so which project starts from the install folder is left to the file system. With the reset every project is read and prepared from the same starting point, which is also the folder the fixture sets before each test. Going back is safe for the iteration, because install is built from the temporary folder's path and the iterator is opened on an absolute path, as the existing comment already notes. That comment also says later relative paths resolve from the runs folder, which now holds only until the next pass, so I adjust its wording.

The second gap is that the preparation test never counts what it visited. If data/projects contained no .prj file, each entry would hit the continue, no project would be built, and the test would pass after checking only start(). The reading test already guards against this with a counter and EXPECT_GE(count, 5). I use the same counter and the same lower bound in the preparation test. Both loops filter the same folder by the same extension, so the bound that holds in one holds in the other; with an empty folder count is 0 and the test fails.

The third gap is about what a failure says. The reading test creates one RecordingReporter before the loop and looks at it once after the loop. If the second of five projects raises a message, the report gives the caption and text of the first entry but no path. If two projects raise messages, only the first message appears and the other project goes unmentioned. A recorder made inside the loop ties each message to one project, and SCOPED_TRACE with the project's path makes every failure in that pass name its project.

Moving the recorder needs some care with lifetimes. Today it outlives every project in the loop, so anything reported while a project is destroyed is still caught by the final check. The project destructor removes the model files of its run number, so it is not an empty step. If I only declared the recorder at the top of the pass and checked it on the last line, that check would run before the destructor and the test would become weaker. I therefore put the project in an inner block and check the recorder after that block closes.

I considered keeping the single recorder and clearing it at the end of each pass. That would avoid the inner block, but a message from one project's destructor would then land in the next project's pass and be blamed on the wrong file. I also considered streaming the path into each assertion. The preparation test has several checks that lack it, including the one on warning captions, and a trace covers them all in one place, including any assertion added later.

The assertions themselves keep their conditions. The reading test still requires valid projects, at least one OFE, rotations whose files are found, the "Management {\n" section in the written text and an empty recorder. The preparation test still accepts entries whose caption begins with "Warning" and rejects the others. RecordingReporter restores the previous reporter in its destructor, so making one per pass is the pattern the preparation test already follows.

These are tests, so they need no further test of their own. What they should pin down is that each sample project moves the process from install to install/runs by itself, that at least five projects are seen in both loops, and that no project raises a message between its construction and its destruction in the reading test. I expect the present program to meet all three, since the only new demand on it is preparing the later projects from the folder where the first one already starts.

@@ -2,7 +2,9 @@
  * Runs the sample projects through reading, writing back and run preparation inside a database
  * session. start() must return 1 before a project is built, because the session supplies the
  * install folder and what the projects need from it. A RecordingReporter catches the messages
- * raised on the way, so a test can tell a silent pass from one that only warned.
+ * raised on the way, so a test can tell a silent pass from one that only warned. The loops over
+ * the samples make a recorder for each project and name the project in a SCOPED_TRACE, so a
+ * failure tells which project it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +22,40 @@
 
 TEST_F(SampleProjects, EveryProjectReadsWithoutAMessageAndWritesBackItsSections) {
     ASSERT_EQ(start(), 1);
-    trov::RecordingReporter rec;
     int count = 0;
     for (const auto& entry : fs::directory_iterator(install + "/data/projects")) {
         if (entry.path().extension() != ".prj") continue;
         ++count;
-        project p(entry.path().string());
-        EXPECT_TRUE(p.isValid()) << entry.path();
-        EXPECT_GE(p.buildOfeTable(), 1);
-        for (const auto& m : p.managementBreaks()) {
-            ASSERT_TRUE(m->getRotation()) << entry.path();
-            EXPECT_TRUE(m->getRotation()->isFileFound()) << m->file();
+        SCOPED_TRACE(entry.path().string());
+        trov::RecordingReporter rec;
+        {
+            project p(entry.path().string());
+            EXPECT_TRUE(p.isValid()) << entry.path();
+            EXPECT_GE(p.buildOfeTable(), 1);
+            for (const auto& m : p.managementBreaks()) {
+                ASSERT_TRUE(m->getRotation()) << entry.path();
+                EXPECT_TRUE(m->getRotation()->isFileFound()) << m->file();
+            }
+            std::ostringstream text;
+            p.write(text, true);
+            EXPECT_NE(text.str().find("Management {\n"), std::string::npos);
         }
-        std::ostringstream text;
-        p.write(text, true);
-        EXPECT_NE(text.str().find("Management {\n"), std::string::npos);
+        // Checked once the project is gone, so that a message raised by its destructor counts too.
+        EXPECT_TRUE(rec.empty()) << rec.entries().front().caption << ": " << rec.entries().front().text;
     }
     EXPECT_GE(count, 5);
-    EXPECT_TRUE(rec.empty()) << rec.entries().front().caption << ": " << rec.entries().front().text;
 }
 
 TEST_F(SampleProjects, EveryProjectPreparesItsRunInputs) {
     ASSERT_EQ(start(), 1);
+    int count = 0;
     for (const auto& entry : fs::directory_iterator(install + "/data/projects")) {
         if (entry.path().extension() != ".prj") continue;
+        ++count;
+        SCOPED_TRACE(entry.path().string());
+        // The project before this one left the process in the runs folder. Going back to the install
+        // folder makes the check of the current folder below prove this project's own move.
+        fs::current_path(install);
         trov::RecordingReporter rec;
         project p(entry.path().string());
         // The message text is fetched only if something was recorded, since a preparation can fail
@@ -53,12 +65,14 @@
                                          p.runManagementFileName(true), p.runFileName(true)})
             EXPECT_TRUE(fs::exists(input)) << input;
         EXPECT_FALSE(fs::exists(install + "/runs/p" + std::to_string(p.serialNumber()) + "_1.man"));
-        // prepareRun leaves the whole process in the runs folder, so later relative paths resolve
-        // from there. The iterator still works because install is an absolute path.
+        // prepareRun leaves the whole process in the runs folder, so relative paths resolve from
+        // there until the next pass goes back. The iterator works through these moves because
+        // install is an absolute path.
         EXPECT_EQ(fs::current_path(), fs::path(install + "/runs"));
         // Warnings about the rotations are the user's to read; nothing may fail.
         for (const auto& e : rec.entries()) EXPECT_EQ(e.caption.rfind("Warning", 0), 0u) << e.caption << ": " << e.text;
     }
+    EXPECT_GE(count, 5);
 }
 
 TEST_F(SampleProjects, DepletionAndFixedDateSprinklingGiveBothIrrigationInputs) {
